The viewer page tile tests only paint through `PageTiles::Draw`, the path that keeps tiles. `PageTiles::DrawOnce`, meant for the bands of a page shot, is never called, so a wrong seam, a margin painted outside the area, a part over its byte limit or a part left in the cache would go unnoticed.

Please cover it: the result should look like the page drawn whole (turned pages and thin lines too), stay inside the area, respect the part limit and keep nothing, except a small page drawn whole, which is reused. Existing checks must stay.

The tests in this file paint through `Draw`, either with tiles that are kept or, when the cap is too small for the area, in parts that are not. `PageTiles` has a second public entry point, `DrawOnce`, with its own contract in the header: the area is drawn in parts, and nothing is kept but a page drawn whole. No test calls it. A page shot made of bands depends on exactly that contract, so I want the tests to state it.

The nearest existing coverage is `AnAreaLargerThanTheCapKeepsOnlyTheCap`, whose last checks are that `capped.renders()` is 2 and `capped.peakBytes()` is 0. That shows parts are used when the cap leaves no other choice. It says nothing about an area whose tiles the cap could hold. If `DrawOnce` wrongly filled the cache in that case, the present checks would all still pass.

First I need a way to call the method as conveniently as the existing helper does. I add `DrawnOnce` beside `Drawn`, with the same two forms: one takes a separate `frame`, and the other uses the area as the frame. I considered a flag on `Drawn`, but a bare `true` at the end of a long argument list reads badly, and every existing call should stay as it is. The cost is a few repeated lines in a test helper, which I accept.

The second need is small parts. With the default limit of 44 MB per part, a page at three times its size in points fits into one part. For a page of 595.276 by 841.89 points, the size is 1786 by 2526 pixels. Even with margins of 64 and 16 pixels on each axis, that is 1866 by 2606 pixels, or about 19.5 million bytes. A test with default limits would therefore never see a joint between parts. The header offers `Limits` for this purpose, so a small `PartLimits` helper sets only `partBytes` and leaves the other defaults alone.

I choose 4 MB as the usual small part. The same page is 18,045,744 bytes without margins, so it needs at least five parts of 4,194,304 bytes. That gives real joints, while each part stays large compared with its margins. Going much smaller would mean many more drawings, and the header says the renderer reads the whole page anew for each one.

In `TiledPageLooksAsThePageDrawnWhole` the whole drawing is already at hand for each case, including the page turned by its `/Rotate`. Drawing the page once in parts there and comparing it with the same `whole` image covers text and turned pages without a second table of files. I also check that there is more than one drawing, because otherwise the comparison could pass without any joint, and that `peakBytes()` is 0. The peak is stricter than `bytes()`, since it would also reveal a part that was kept for a moment and then dropped.

For these comparisons I use `BlocksApart` and not image equality. The comment on the oversized-area test explains that a part is drawn at a scale very slightly apart from the tiles', so a few edges may round differently. Exact equality would pin that rounding and not the behaviour. `BlocksApart` counts 8 by 8 blocks whose mean grey differs by more than 40 of 255, which tolerates such rounding but still counts a misplaced or missing piece that holds enough ink.

A page below the whole-page limit is the exception in the contract, and bands make it interesting. At 1.5 times the size in points, the page is drawn whole on the first band, and that image should serve the remaining bands. The new test compares each band exactly with the matching copy of the whole drawing, since it is the same drawing at the same size. It then expects `renders()` to be 1 and `bytes()` to be above 0. A following `Draw` of the full page must still leave `renders()` at 1, which shows that the two entry points share the kept image.

For a page above that limit, I assemble an image from consecutive bands 256 pixels high, as a page shot probably does. The target starts grey, so a band that is missing or too short leaves grey behind where the page is white. The last band is cut to the page, because the height is usually no multiple of 256. With the default part limit each band fits in one part, so `renders()` must equal the number of bands. The default cap of 64 MB could easily hold the tiles of such a band, so the zero for `peakBytes()` comes from `DrawOnce` itself and not from a lack of room.

The part limit deserves its own test with the values 2, 4 and 8 MB. `peakDrawnBytes()` must not exceed the limit, and `drawnPixels()` must exceed the pixels of the page, because the margins at the joints are drawn as well. From these two facts, `renders()` must be greater than the page's bytes divided by the limit. For the 1786 by 2526 example and 8 MB, the integer quotient is 2, so at least three drawings are required. I do not state an exact count, since how the area is divided is an internal choice.

Margins bring another risk: they are drawn beyond the part and must be cut away before anything reaches the painter. I draw a 1000 by 1000 view with 2 MB parts into a frame that is 80 pixels wider on every side. The wider margin is 64 pixels, so a margin that was not cut would land inside the frame. Every pixel outside the view must still be grey, and the inside must equal the same view drawn without the surrounding frame. Checking only the corners could miss a leak along one side.

The oversized band at 1600 % is a good place for one more contrast. After the capped checks, I draw one band through `DrawOnce` into a cache whose cap is 1000 tiles and expect one drawing and nothing kept. There I also check that the largest drawing of the capped cache stays within `PageTiles::kPartBytes`. This ties the default limit to the existing case, where the limit was not checked.

The page with fractional size and thin lines gets a comparison in parts as well, at its existing zooms. The strict bound of 8 on `worst` applies at the tile edges, and I leave it alone. I do not copy it to the parts, because their edges are not known from the public interface and the scale differs slightly. The block comparison is enough to show that the lines lie where the whole drawing has them.

All of this stays in the test file. The existing checks keep their values, the new tests use only the public interface of `PageTiles`, and no further include is needed. The opening comment describes what the file covers, so it also has to mention areas drawn once. The new expectations rest on the header's contract, and the suite still has to be run to confirm them against the renderer.

@@ -1,6 +1,7 @@
 // The viewer's page tiles: a page drawn in tiles looks as the page drawn whole (right place, no
 // flip, no seams, turned pages too), only the tiles under the area asked for are drawn, they are
-// kept for the next paint, and their memory stays within the cap.
+// kept for the next paint, and their memory stays within the cap. An area drawn once (a band of a
+// page shot) looks the same, is drawn in parts within their own limit, and no part of it is kept.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -40,6 +41,36 @@
 }
 QImage Drawn(PageTiles& tiles, QPdfDocument& pdf, int page, QSize size, QRect area) {
   return Drawn(tiles, pdf, page, size, area, area);
+}
+
+// The same for an area drawn only once.
+QImage DrawnOnce(PageTiles& tiles, QPdfDocument& pdf, int page, QSize size, QRect area,
+                 QRect frame) {
+  QImage out(frame.size(), QImage::Format_ARGB32_Premultiplied);
+  out.fill(Qt::gray);
+  QPainter painter(&out);
+  painter.translate(-frame.topLeft());
+  tiles.DrawOnce(painter, pdf, "doc", page, size, area);
+  return out;
+}
+QImage DrawnOnce(PageTiles& tiles, QPdfDocument& pdf, int page, QSize size, QRect area) {
+  return DrawnOnce(tiles, pdf, page, size, area, area);
+}
+
+// Parts small enough that a page above the whole-page limit takes several of them.
+constexpr qint64 kSmallPart = 4 * 1024 * 1024;
+
+// The usual limits, but for the most bytes one part of an area drawn once takes.
+PageTiles::Limits PartLimits(qint64 partBytes) {
+  PageTiles::Limits limits;
+  limits.partBytes = partBytes;
+  return limits;
+}
+
+// The band of a page shot that starts at `top`: the page's whole width, cut at its lower edge.
+constexpr int kBand = 256;
+QRect Band(QSize size, int top) {
+  return QRect(0, top, size.width(), kBand).intersected(QRect(QPoint(0, 0), size));
 }
 
 // The 8 x 8 pixel blocks whose mean grey differs by more than 40 of 255. The renderer's own
@@ -89,6 +120,12 @@
     EXPECT_EQ(tiles.renders(), across * down);
     EXPECT_GT(Ink(whole), 1000);
     EXPECT_EQ(BlocksApart(tiled, whole), 0);
+    // Drawn once, in several parts, it looks the same and no part is kept.
+    PageTiles once(PartLimits(kSmallPart));
+    const QImage parts = DrawnOnce(once, pdf, c.page, size, QRect(QPoint(0, 0), size));
+    EXPECT_GT(once.renders(), 1);
+    EXPECT_EQ(BlocksApart(parts, whole), 0);
+    EXPECT_EQ(once.peakBytes(), 0);
     // The check sees a tile two pixels off.
     EXPECT_GT(BlocksApart(tiled.copy(QRect(QPoint(0, 2), size)), whole), 0);
   }
@@ -101,6 +138,26 @@
   const QSize size = (pdf.pagePointSize(0) * 1.5).toSize();
   PageTiles tiles;
   EXPECT_EQ(Drawn(tiles, pdf, 0, size, QRect(QPoint(0, 0), size)), WholeOnWhite(pdf, 0, size));
+  EXPECT_EQ(tiles.renders(), 1);
+}
+
+// A page small enough to be drawn whole is kept even when its bands are drawn once: every band
+// shows its part of the one drawing, and a later paint of the page needs no other.
+TEST(ViewerPageTilesQt, SmallPageDrawnOnceInBandsIsRenderedOnce) {
+  QPdfDocument pdf;
+  pdf.load(Corpus("pdflatex-4-pages-classic.pdf"));
+  ASSERT_EQ(pdf.status(), QPdfDocument::Status::Ready);
+  const QSize size = (pdf.pagePointSize(0) * 1.5).toSize();
+  const QImage whole = WholeOnWhite(pdf, 0, size);
+  PageTiles tiles;
+  for (int top = 0; top < size.height(); top += kBand) {
+    SCOPED_TRACE(top);
+    const QRect band = Band(size, top);
+    EXPECT_EQ(DrawnOnce(tiles, pdf, 0, size, band), whole.copy(band));
+  }
+  EXPECT_EQ(tiles.renders(), 1);
+  EXPECT_GT(tiles.bytes(), 0);
+  EXPECT_EQ(Drawn(tiles, pdf, 0, size, QRect(QPoint(0, 0), size)), whole);
   EXPECT_EQ(tiles.renders(), 1);
 }
 
@@ -159,6 +216,75 @@
   EXPECT_GT(unbounded.bytes(), 18 * tileBytes);  // the band needs far more than the cap
   EXPECT_EQ(capped.renders(), 2);
   EXPECT_EQ(capped.peakBytes(), 0);
+  EXPECT_LE(capped.peakDrawnBytes(), PageTiles::kPartBytes);
+  // Drawn once, a band is not kept even where the cap could hold its tiles.
+  PageTiles ample(1000 * tileBytes);
+  DrawnOnce(ample, pdf, 0, size, QRect(0, PageTiles::kTile * 9, size.width(), 256));
+  EXPECT_EQ(ample.renders(), 1);
+  EXPECT_EQ(ample.peakBytes(), 0);
+}
+
+// The bands of a page shot, each drawn once, join to the page: one drawing a band, none kept.
+TEST(ViewerPageTilesQt, BandsDrawnOnceJoinToThePage) {
+  QPdfDocument pdf;
+  pdf.load(Corpus("pdflatex-4-pages-classic.pdf"));
+  ASSERT_EQ(pdf.status(), QPdfDocument::Status::Ready);
+  const QSize size = (pdf.pagePointSize(0) * 3.0).toSize();
+  PageTiles tiles;
+  QImage joined(size, QImage::Format_ARGB32_Premultiplied);
+  joined.fill(Qt::gray);
+  QPainter painter(&joined);
+  int bands = 0;
+  for (int top = 0; top < size.height(); top += kBand) {
+    const QRect band = Band(size, top);
+    painter.drawImage(band.topLeft(), DrawnOnce(tiles, pdf, 0, size, band));
+    ++bands;
+  }
+  painter.end();
+  EXPECT_EQ(tiles.renders(), bands);
+  EXPECT_EQ(tiles.peakBytes(), 0);
+  EXPECT_EQ(BlocksApart(joined, WholeOnWhite(pdf, 0, size)), 0);
+}
+
+// No drawing of a part takes more than the limit, its margins included.
+TEST(ViewerPageTilesQt, PartsDrawnOnceStayWithinThePartBytes) {
+  QPdfDocument pdf;
+  pdf.load(Corpus("pdflatex-4-pages-classic.pdf"));
+  ASSERT_EQ(pdf.status(), QPdfDocument::Status::Ready);
+  const QSize size = (pdf.pagePointSize(0) * 3.0).toSize();
+  const qint64 pixels = static_cast<qint64>(size.width()) * size.height();
+  for (const qint64 partBytes : {kSmallPart / 2, kSmallPart, kSmallPart * 2}) {
+    SCOPED_TRACE(partBytes);
+    PageTiles tiles(PartLimits(partBytes));
+    DrawnOnce(tiles, pdf, 0, size, QRect(QPoint(0, 0), size));
+    EXPECT_LE(tiles.peakDrawnBytes(), partBytes);
+    EXPECT_GT(tiles.drawnPixels(), pixels);  // the margins at the joints are drawn too
+    EXPECT_GT(tiles.renders(), pixels * 4 / partBytes);
+    EXPECT_EQ(tiles.peakBytes(), 0);
+  }
+}
+
+// The margins of the parts are cut away: nothing is painted outside the area.
+TEST(ViewerPageTilesQt, AnAreaDrawnOnceStaysInsideItsEdges) {
+  QPdfDocument pdf;
+  pdf.load(Corpus("pdflatex-4-pages-classic.pdf"));
+  ASSERT_EQ(pdf.status(), QPdfDocument::Status::Ready);
+  const QSize size = (pdf.pagePointSize(0) * 16.0).toSize();
+  const QRect view(PageTiles::kTile * 5 + 100, PageTiles::kTile * 9 + 100, 1000, 1000);
+  const int border = PageTiles::kMarginLeftTop + PageTiles::kMarginRightBottom;
+  PageTiles tiles(PartLimits(kSmallPart / 2));
+  const QImage framed = DrawnOnce(tiles, pdf, 0, size, view,
+                                  view.adjusted(-border, -border, border, border));
+  EXPECT_GT(tiles.renders(), 1);
+  const QRect inner(QPoint(border, border), view.size());
+  int outside = 0;
+  for (int y = 0; y < framed.height(); ++y) {
+    for (int x = 0; x < framed.width(); ++x) {
+      if (!inner.contains(x, y)) outside += framed.pixel(x, y) != QColor(Qt::gray).rgb();
+    }
+  }
+  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(framed.copy(inner), DrawnOnce(tiles, pdf, 0, size, view));
 }
 
 // Hairlines (and lines a few pixels wide) that cross the tiles' edges on a page whose size is no
@@ -206,6 +332,11 @@
     }
     EXPECT_GT(ink, 1000);  // the lines do cross the edges
     EXPECT_LE(worst, 8);
+    // Drawn once, in several parts, the lines lie where the page in one piece has them.
+    PageTiles once(PartLimits(kSmallPart));
+    const QImage parts = DrawnOnce(once, pdf, 0, size, QRect(QPoint(0, 0), size));
+    EXPECT_GT(once.renders(), 1);
+    EXPECT_EQ(BlocksApart(parts, whole), 0);
   }
 }
 
